`Process::end` runs once, yet an exception from one end listener or from `processWillEnd` abandons the rest of the teardown for good, leaving timers, sockets and shared instances behind. Such an exception should go to the uncaught-exception path with the process still current, and the end should carry on.

A facility that registers its end listener while that process is ending should still be called for it. A shared instance whose creation itself ends the process should not be kept. A process destroyed without ending should also release its shared instances last made first.

`Process::end` calls `markEnded`, then sets `tornDown_` with `exchange(true)` and returns if it was already set. From that point the teardown has exactly one chance. Everything after the flag has to run to completion in that single call, because a later call returns at the check and does nothing.

The present body does not protect that single chance. It copies the listener list into `toCall`, calls each entry directly, calls `processWillEnd`, and then pops `shared_` until it is empty. No step is guarded, so the first exception leaves `end` altogether. The `Scope` unwinds correctly, but `tornDown_` stays true and the remaining steps are lost.

Take three listeners, A, B and C, where B throws. Today A runs, B throws, and the exception goes to whoever called `end`. C is never called, `processWillEnd` is never called, and `shared_` keeps every instance. If the caller tries `end` again, `tornDown_.exchange(true)` answers true and the call returns. With the new lines, A runs, B's exception is reported, C runs, `processWillEnd` runs, and the shared instances are destroyed.

The right destination for the exception already exists in this code. `OwnedTask::run` catches whatever a task raises and passes it to `reportUncaughtException` while the owner is still current, so that the owner's handler hears it. The teardown runs inside a `Scope` for the same process, so reporting from there has the same meaning. I therefore put the catch in one small template, `reportingExceptions`, and use it for listeners, for `processWillEnd` and for both branches of `run`, which today repeat the same try block.

I considered collecting the first exception and rethrowing it after the teardown. That would keep `end` throwing as it does now, but a second exception would have to be discarded, and the report would come after the process stopped being current. Clearing `tornDown_` on failure so that `end` could be retried is worse, because listeners that had already finished would run twice for the same process.

The visible consequence is that an exception from a listener or from `processWillEnd` no longer reaches the caller of `end`. It goes to the hook instead. The default hook logs and aborts, so a program that installs nothing stops there, just as it does for an exception from a queued task. The teardown carries on when the installed hook returns. If a hook itself throws, that exception still propagates, as it does from `OwnedTask::run` today, and I leave that alone.

The second weakness is the copy in `toCall`. It is taken before any listener runs, so it holds only the facilities registered at that moment. Facilities such as `NSTimer` and `UIAlertView` register through `std::call_once`, probably on first use. That first use can happen during a teardown, for example when a shared instance's destructor creates a timer. The listener is then stored for future processes, but the process that caused the registration is never passed to it.

Suppose two listeners are registered and the destructor of a shared instance registers a third. Today `toCall` has 2 entries, both are called, and the third is not called for this process. In the new version, `EndListenerCalls` keeps a position, `called_`, which is 2 after the first round. After the instances are destroyed the list has 3 entries, so the next round calls the entry at position 2 and `called_` becomes 3.

Going by position works because `addEndListener` only appends and ignores a listener it already knows. Each listener is therefore called at most once per `end`, in registration order. I take the lock for each lookup and release it before the call, because a listener may itself register another one. `end` asks for the remaining listeners at three points: before `processWillEnd`, after it, and after the shared instances are gone. The second point lets a facility first used by `processWillEnd` drop its work while the instances still exist.

I do not call all the listeners again at the end. That would also reach facilities that have already been called, but it would change how many calls a listener sees per process, and nothing suggests that listeners are written for that. A listener registered by an instance's destructor necessarily runs after instances have started to go, and if it asks for a shared instance it gets a fresh one, since `sharedInstance` returns `make()` directly for an ended process.

That same function has a related hole. It checks `hasEnded` before calling `make`, but not afterwards. If `make` ends the process on the main thread, the mutex is recursive, so the nested `end` empties `shared_` and returns, and then the outer call goes on to keep the new instance. No teardown will ever collect it, so it stays until the `Process` object is destroyed. The new check returns the instance without keeping it, so it lives as long as the caller holds it.

I test `tornDown_` there rather than `hasEnded`. `markEnded` can be called from any thread ahead of `end`, and an instance being made at that moment can still be kept, because the coming `end` will destroy it. Once `tornDown_` is set, `end` may already have emptied the list, so handing the instance to its caller is the safe answer. A worker caught in `make` while `end` waits for the mutex also gets its instance unkept, which matches how an ended process answers any request.

The last piece is the destructor. It is defaulted, so a process that is dropped without `end` leaves its instances to the vector's own destruction, which does not promise the last-made-first order. An instance made later may depend on one made earlier, so I move the popping loop into `destroyLastMadeFirst` and call it from both `end` and `~Process`. The helper still releases the mutex before it destroys each instance. I do not make the process current in the destructor, because `shared_from_this` is no longer usable there, and a non-owning pointer could be retained by the code it reaches.

The tests should install a hook that records exceptions. One test should register a throwing listener followed by a counting one, and check that the exception is recorded with the process current, that the counting listener ran once, and that the shared instances are gone. Others should register a listener from `processWillEnd` and from an instance's destructor, call `end` inside `make` and check with a weak pointer that the instance dies with its holder, and drop a process without ending it and check the destruction order. Listeners cannot be unregistered, so test listeners should act only on the process they are meant for.

@@ -2,6 +2,8 @@
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/UncaughtException.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -15,6 +17,18 @@
 };
 thread_local ThreadProcess threadProcess;
 
+// Runs `work`; an exception it raises goes to the platform's uncaught-exception path, with the
+// process that is current here still current, and the caller carries on.
+template <class Work>
+void reportingExceptions(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        reportUncaughtException(std::current_exception());
+    }
+}
+
 std::mutex& mainThreadMutex()
 {
     static std::mutex mutex;
@@ -39,6 +53,37 @@
     static auto* list = new std::vector<Process::EndListener>();
     return *list;
 }
+
+// The calls one `end` makes to the end listeners: each listener once, in the order they were
+// registered, including those registered while the process is ending.
+class EndListenerCalls {
+public:
+    explicit EndListenerCalls(Process& process)
+        : process_(process)
+    {
+    }
+
+    // Calls the listeners not called yet, until none is left.
+    void callRemaining()
+    {
+        while (const Process::EndListener listener = next())
+            reportingExceptions([&] { listener(process_); });
+    }
+
+private:
+    // Null when every listener has been called. The lock is not held during the call itself: a
+    // listener may register another one.
+    Process::EndListener next()
+    {
+        std::lock_guard lock(listenersMutex());
+        if (called_ == listeners().size())
+            return nullptr;
+        return listeners()[called_++];
+    }
+
+    Process& process_;
+    std::size_t called_ = 0;
+};
 
 // Puts the thread back to "unset" for a task that carries no process: on the main thread it then
 // runs for the front application, as code the person's taps reach does.
@@ -51,9 +96,31 @@
     ThreadProcess previous;
 };
 
+// Empties a process's shared instances, the last made first: a later one may rest on an earlier.
+void destroyLastMadeFirst(
+    std::recursive_mutex& mutex, std::vector<std::pair<std::type_index, std::shared_ptr<void>>>& instances)
+{
+    for (;;) {
+        std::shared_ptr<void> instance;
+        {
+            std::lock_guard lock(mutex);
+            if (instances.empty())
+                return;
+            instance = std::move(instances.back().second);
+            instances.pop_back();
+        }
+        // Destroyed outside the lock: a destructor may ask for another shared instance.
+        instance.reset();
+    }
+}
+
 } // namespace
 
-Process::~Process() = default;
+Process::~Process()
+{
+    // Nothing is left here after `end`; a process let go of without it keeps the same order.
+    destroyLastMadeFirst(sharedMutex_, shared_);
+}
 
 std::shared_ptr<Process> Process::current()
 {
@@ -99,30 +166,22 @@
     markEnded();
     if (tornDown_.exchange(true))
         return;
+    // There is no second run, so an exception from a listener or from `processWillEnd` is reported
+    // and the steps after it still happen.
+    //
     // Listeners and destructors run with this process current, so whatever they reach for of the
     // platform's per-process objects is this process's, and whatever they queue is dropped.
     const std::shared_ptr<Process> self = shared_from_this();
     Scope scope(self);
-    std::vector<EndListener> toCall;
-    {
-        std::lock_guard lock(listenersMutex());
-        toCall = listeners();
-    }
-    for (EndListener listener : toCall)
-        listener(*this);
-    processWillEnd();
-    for (;;) {
-        std::shared_ptr<void> instance;
-        {
-            std::lock_guard lock(sharedMutex_);
-            if (shared_.empty())
-                break;
-            instance = std::move(shared_.back().second);
-            shared_.pop_back();
-        }
-        // Destroyed outside the lock: a destructor may ask for another shared instance.
-        instance.reset();
-    }
+    EndListenerCalls listenerCalls(*this);
+    listenerCalls.callRemaining();
+    reportingExceptions([this] { processWillEnd(); });
+    // A facility first used by `processWillEnd` has registered only now; it too drops what it
+    // holds before the shared instances go.
+    listenerCalls.callRemaining();
+    destroyLastMadeFirst(sharedMutex_, shared_);
+    // The same for a facility first used by a shared instance's destructor.
+    listenerCalls.callRemaining();
 }
 
 std::shared_ptr<void> Process::sharedInstance(std::type_index type, const std::function<std::shared_ptr<void>()>& make)
@@ -135,6 +194,10 @@
     if (hasEnded())
         return make();
     std::shared_ptr<void> made = make();
+    // `make` may have ended the process itself: the teardown has then been through the shared
+    // instances, and one kept now would never be collected. It is the caller's alone.
+    if (tornDown_.load())
+        return made;
     // `make` may have asked for this same type through another path; the first one kept wins.
     for (const auto& [madeType, instance] : shared_) {
         if (madeType == type)
@@ -151,6 +214,7 @@
         if (known == listener)
             return;
     }
+    // Always at the back: an `end` under way goes through the list by position and reaches it.
     listeners().push_back(listener);
 }
 
@@ -160,19 +224,11 @@
 {
     if (owner) {
         Process::Scope scope(owner);
-        try {
-            task();
-        } catch (...) {
-            reportUncaughtException(std::current_exception());
-        }
+        reportingExceptions(task);
         return;
     }
     UnsetScope unset;
-    try {
-        task();
-    } catch (...) {
-        reportUncaughtException(std::current_exception());
-    }
+    reportingExceptions(task);
 }
 
 } // namespace detail
